Scrolling the message log page upward never quite arrives. The view stops up to 3 pixels short of its target, so the first row of the log stays slightly cut off, and the scroll bar's thumb can stop short of the top of its track.

The thumb has two more faults. It leaves the track while the page slides in or out, and it shrinks towards nothing when the log is very long.

The scroll should come to rest exactly on its target from either direction. The thumb should stay inside its track and remain at least 16 pixels high.

The scroll moves once per call of `tslPauseLog_Step`. It adds 0.3 of the remaining distance to `scroll`, passed through `std::ceil`. Rounding up is harmless when the page moves down, because any positive distance gives at least 1. When the page moves up the distance is negative, and rounding up means rounding towards zero.

The last pixels therefore never get covered. Take a target of 0 and a `scroll` of 10. The present code goes to 7, 5, 4 and 3. At 3 the product is -0.9, the ceiling is 0, and the page rests there for good. The existing comment states this stall openly, but for the reader it means that the top 3 pixels of the log cannot be brought into view. The same happens in the middle of the log: a page sent up towards 100 rests at 103.

I want to keep the feel of the ease and mend only its end. When the computed step is 0 and the distance is still negative, the scroll moves by one pixel. From 10 the new sequence is 7, 5, 4, 3, 2, 1, 0. Every step that moves the page today keeps its size, and a page already on its target does not move, because a distance of 0 fails the `distance < 0` test.

The obvious alternative is `std::floor` for negative distances, which would mirror the downward motion. It also arrives, but it changes most of the upward steps: a distance of -5 would move 2 pixels instead of 1. That is a different animation, and nothing about the stall calls for it. Snapping to the target within 3 pixels would work as well, but it ends a slowing movement with a small jump. Single-pixel steps fit the curve better.

The downward direction needs no special case. For a distance of 1 the ceiling of 0.3 is 1, and for larger distances the rounded share never exceeds the distance, so the ease cannot overshoot. The one-pixel step upward cannot overshoot either, since it is taken only when at least one pixel remains.

The closing state works around the stall. It sends the page to -500 rather than -480, and its comment argues that a target of -480 could rest at -477 with 3 pixels of the first row still in view. With an ease that arrives, that reason is gone and the comment would be false.

I still keep the value -500. If the target were -480, the page would creep over the screen edge one pixel at a time at the end of its slide. With -500 there are 20 pixels left at -480, so the step there is still 6 pixels and the page crosses the edge at speed. I give the value a name and rewrite the comment to state this reason. The visible difference in the data is that a closing page given enough steps rests at -500 instead of -497, and no row is in view at either position.

The scroll bar depends on the same number. In `tslPauseLog_DrawScrollBar` the thumb's offset is `scroll / maxScroll` times the free part of the track. With a `contentHeight` of 528 and a `maxScroll` of 48, the thumb is 380 high and 68 pixels are free. The stalled `scroll` of 3 gives an offset of 4, so the thumb never touches the top of the track. Once the scroll reaches 0 the offset is 0 as well, with no change to the formula.

The formula does go wrong for a negative `scroll`, which the page has while it slides in or out. With a `contentHeight` of 888 and a `maxScroll` of 408, the thumb is 226 high. At a `scroll` of -480 the offset is -261, so the thumb spans -245 to -19 and is off the screen. At -100 the offset is -54 and the thumb spans -38 to 188, which runs over the 16 rows that the track leaves free at the top. The caps are drawn after the thumb with its colour, so the two would overlap there.

I clamp the position used for the bar to the range from 0 to `maxScroll`. In both of those cases the thumb then spans 16 to 242, the top of the track. The clamp belongs in the bar's geometry and not in `scroll` itself, because the rows need the negative values to slide. It also means the thumb waits at the top during the first part of the opening and moves down once the view enters the log.

The third fault is the thumb's height, which is the track height scaled by 448 over `contentHeight`. As far as I know the log has no bound, so this can become very small. A `contentHeight` of 26400 gives 7 pixels, and beyond 200704 the height truncates to 0 and the thumb disappears. I set a floor equal to the bar's width, 16 pixels, which takes effect once `contentHeight` goes above 12544.

The floor has to be applied before the free part of the track is computed. If it were applied only to the drawn rectangle, a thumb at the bottom would stick out below the track. With the height fixed first, the 26400 example has 432 free pixels, and at `maxScroll` the thumb spans 448 to 464, exactly the end of the track. For this reason I put height and position into small helpers that return the rows to fill, and the draw function only sets the colour and fills them.

For ordinary logs and positions inside the range, nothing about the bar should move. I keep the same float arithmetic and the same truncation for that reason. The example with a height of 888 and a scroll of 204 still gives a thumb of 226 and an offset of 111. The division by `maxScroll` stays safe because the thumb is placed only inside the existing `maxScroll > 0` branch. `std::clamp` needs ordered bounds, which the floor of 0 on `maxScroll` at creation already guarantees, so I extend the comment there to cover the second clamp.

A test should scroll a long log to the top, step until it settles, and expect a `scroll` of exactly 0. It should also check an upward stop in the middle of the log, and a downward one to confirm that this direction is unchanged. For the bar, it should check the filled rows at a `scroll` of -480, 0 and `maxScroll`, for a short log and for one above 12544 pixels. Any existing check that pins a resting position 3 pixels off its target still has to be looked for, since that value is the fault being mended.

The pause screen creates the page, steps it and calls the three draw functions, and none of those signatures change. The fields of `tslPauseLog` keep their meaning, so callers need no adjustment. What they can notice is the exact resting position, the thumb staying on its track during the slide, and the thumb's least height on long logs.

@@ -1,10 +1,12 @@
 /*
  * Runs and draws a page that scrolls over the message log. Creation measures the log once and
  * places the view a full screen above the content. From then on the step function alone changes
- * the page: it eases the scroll, advances the tweens and walks the states from opening to
- * finished. The three draw functions only read the result, scaling their alphas by the same
- * progress value. Since the height is measured once but the rows are walked again at each draw,
- * the log has to stay unchanged while a page is open.
+ * the page: it eases the scroll until it stands exactly on its target, advances the tweens and
+ * walks the states from opening to finished. The three draw functions only read the result,
+ * scaling their alphas by the same progress value. The scroll bar shows the positions from 0 to
+ * maxScroll. Below 0 the page is sliding in or out, and the thumb waits at the top of its track.
+ * Since the height is measured once but the rows are walked again at each draw, the log has to
+ * stay unchanged while a page is open.
  */
 #include "game/front/pause/pause_log.h"
 
@@ -32,6 +34,12 @@
 constexpr int32_t kBarLeft = 624;
 constexpr int32_t kTrackTop = 16;
 constexpr int32_t kTrackHeight = 448;
+// The thumb is never less high than the bar is wide, so it stays visible however long the log is.
+constexpr int32_t kMinThumbHeight = kScreenW - kBarLeft;
+// The share of the remaining distance that the scroll covers in one step.
+constexpr float kScrollEase = 0.3f;
+// Where a closing page scrolls to: past -kScreenH, at which the first row leaves the screen.
+constexpr int32_t kClosedScroll = -500;
 
 uint32_t argb(int32_t a_alpha, uint32_t a_rgb)
 {
@@ -43,6 +51,48 @@
 int32_t row_height(const tslMessageLogEntry& a_entry)
 {
     return a_entry.layout ? kPauseLogTextRow : kPauseLogSeparatorRow;
+}
+
+// The scroll position one step after a_scroll on the way to a_target.
+int32_t ease_scroll(int32_t a_scroll, int32_t a_target)
+{
+    const int32_t distance = a_target - a_scroll;
+    // Rounding up makes the downward ease arrive: a distance of 1 gives ceil(0.3) = 1. Upward it
+    // rounds towards 0, and from a distance of -3 on the step is ceil(-0.9) = 0. The last pixels
+    // are then covered one at a time, so that the page does not rest short of its target.
+    const int32_t step = static_cast<int32_t>(std::ceil(static_cast<float>(distance) * kScrollEase));
+    if (step == 0 && distance < 0)
+        return a_scroll - 1;
+    return a_scroll + step;
+}
+
+// The screen rows that the thumb of the scroll bar covers, bottom exclusive.
+struct ThumbSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+int32_t thumb_height(const tslPauseLog& a_log)
+{
+    const float share = std::min(1.0f, static_cast<float>(kTrackHeight) / static_cast<float>(a_log.contentHeight));
+    return std::max(kMinThumbHeight, static_cast<int32_t>(static_cast<float>(kTrackHeight) * share));
+}
+
+// Only for a log that scrolls: the placement divides by maxScroll, which must be above 0.
+ThumbSpan thumb_span(const tslPauseLog& a_log)
+{
+    // The least height is already part of this value, so the free part of the track shrinks with
+    // it and the thumb of a long log still ends where the track ends.
+    const int32_t height = thumb_height(a_log);
+    // While the page slides in or out the scroll is negative. The thumb then stays at the top of
+    // the track instead of running over the cap and off the screen.
+    const int32_t shown = std::clamp(a_log.scroll, 0, a_log.maxScroll);
+    // With a content height of 888 and a scroll of 204 out of 408, the thumb is 226 high and the
+    // offset is half of the remaining 222, so 111.
+    const int32_t offset = static_cast<int32_t>(static_cast<float>(shown) / static_cast<float>(a_log.maxScroll)
+                                                * static_cast<float>(kTrackHeight - height));
+    const int32_t top = kTrackTop + offset;
+    return ThumbSpan{top, top + height};
 }
 
 void fill(int32_t a_left, int32_t a_top, int32_t a_right, int32_t a_bottom)
@@ -98,8 +148,8 @@
     log->hint = QTweenI{0, 0, 0, 0, -1, 0, 0};
     for (const tslMessageLogEntry& entry : tslMessageLog)
         log->contentHeight += row_height(entry);
-    // The floor of 0 also keeps the bounds of the clamp in the step function in order, which
-    // std::clamp requires.
+    // The floor of 0 also keeps the bounds in order, as std::clamp requires, both where the step
+    // function limits the scroll target and where the thumb of the scroll bar is placed.
     log->maxScroll = std::max(0, log->contentHeight - kScreenH);
     log->scroll = -kScreenH;
     log->scrollTarget = log->maxScroll;
@@ -113,9 +163,8 @@
     // on call 31.
     a_log->progress.step();
     a_log->hint.step();
-    // Rounding up makes the downward ease arrive: a distance of 1 gives ceil(0.3) = 1. Upward it
-    // stalls within 3 pixels, since -3 gives ceil(-0.9) = 0.
-    a_log->scroll += static_cast<int32_t>(std::ceil(static_cast<float>(a_log->scrollTarget - a_log->scroll) * 0.3f));
+    // The ease arrives from either side, so a target of 0 brings the first row fully into view.
+    a_log->scroll = ease_scroll(a_log->scroll, a_log->scrollTarget);
     switch (a_log->state) {
     case 0: a_log->alive = false; break;
     case 1:
@@ -160,10 +209,10 @@
         }
         tslPause_AmaviOffset.start_decel(0.0f, 30);
         a_log->progress.start(0.0f, 30);
-        // This goes past the -480 of a page just off screen, because the upward ease can stall 3
-        // pixels early. Resting at -497 still leaves no row in view, while a target of -480 could
-        // rest at -477 and keep 3 pixels of the first row.
-        a_log->scrollTarget = -500;
+        // This goes past the -480 of a page just off screen, because the ease ends at one pixel
+        // per step. At -480 there are 20 pixels left and the step is still 6, so the first row
+        // crosses the edge of the screen at speed instead of creeping over it.
+        a_log->scrollTarget = kClosedScroll;
         a_log->state = 5;
         break;
     case 5:
@@ -235,16 +284,9 @@
     fill(kBarLeft, kTrackTop, kScreenW, kTrackTop + kTrackHeight);
     const uint32_t thumb = argb(static_cast<int32_t>(p * 160.0f), 0xFFFFFF);
     if (a_log->maxScroll > 0) {
-        const float r = std::min(1.0f, static_cast<float>(kTrackHeight) / static_cast<float>(a_log->contentHeight));
-        const int32_t h = static_cast<int32_t>(static_cast<float>(kTrackHeight) * r);
-        // With a height of 888 and a scroll of 204 out of 408, the thumb is 226 high and the
-        // offset is half of the remaining 222, so 111. While the page slides in or out the scroll
-        // is negative, and the thumb then lies above its place on the track.
-        const int32_t offset
-            = static_cast<int32_t>(static_cast<float>(a_log->scroll) / static_cast<float>(a_log->maxScroll)
-                                   * static_cast<float>(kTrackHeight - h));
+        const ThumbSpan span = thumb_span(*a_log);
         g_color = thumb;
-        fill(kBarLeft, kTrackTop + offset, kScreenW, kTrackTop + offset + h);
+        fill(kBarLeft, span.top, kScreenW, span.bottom);
     }
     draw_caps(thumb);
 }
